The browsing test builds archives whose pictures have their own colours, but its archive checks go by tile paths, extracted file names and sizes. A cover tile that carries the right path and paints another picture from the same archive would pass. The test should also confirm that what is seen is the named picture: for the archive covers on the folder page, for their extracted files, for both pictures on the opened archive's page, and for the covers still held after the column size changes. A failure should say which path is wrong and which colours were seen and expected.

The test identifies an archive's pictures by text. `tilePaths` supplies the paths that are compared on the opened archive's page, and the files below `temp/` are compared with a list of names. Neither comparison looks at a pixel. The path of a tile and the thumbnail it paints are separate values: the `PictureBox` constructor takes `path` and `pixmap` as two independent arguments, so the program can get one right and the other wrong.

The archive with `2.png` and `10.png` shows the gap. Its cover must be `2.png`, which is yellow, while `10.png` beside it is red. Suppose the program picks the right name but hands the tile the pixels of `10.png`. The tile's path is still `temp/a-natural.zip/2.png`, and the extracted file list still contains that name, so the present comparisons of paths and names accept a red tile where a yellow one belongs.

The width check after the column change does not help either. It compares the width the tile shows with the smaller of the picture's own width and the target, and allows 20 pixels. `pictureBytes` makes pictures of 40 x 30 unless told otherwise, so two entries of one archive normally have the same width. Swapping them leaves the measured width at 40 and the check satisfied.

The colour is the property that tells the entries apart, so I compare that. `coverColours` maps the path of each cover that has a picture to the colour its entry is painted in. It has to agree with the colours that `initTestCase()` passes to `pictureBytes`, and its comment says so. A constant member suits this, because the values are fixed and three slots need them.

The table's keys are the same five paths that `expectedTiles` spells out today. Keeping both lists would mean two places to change whenever an archive fixture is added, so `initTestCase()` appends `coverColours.keys()` instead. The bomb's cover stays a separate entry, since its tile appears without a picture and therefore has no colour to expect. The resulting list has the same six archive paths in the same order, because `QMap` returns its keys sorted and the present list is already in that order.

Another way would be to compare whole images, for example the thumbnail against the extracted file. That ties the test to how the program scales, and it would not notice an extraction that writes the wrong entry under the right name, since both sides would then show the same wrong picture. Comparing with a colour fixed by the test avoids both problems. One pixel from the middle is enough for a picture painted in a single colour, and it stays clear of anything that might happen at the edges.

I allow each of red, green and blue to differ by up to 12. The entries are PNG, so the values should probably come back exact, but scaling or a change of pixel format may round them. The bound is still far too small to hide a mix-up. Red and yellow differ by 255 in green, and magenta and cyan differ by 255 in both red and green. A seen colour of (250, 252, 4) against yellow has a largest difference of 5 and passes.

With the new check, the red tile from the earlier example gives the text `temp/a-natural.zip/2.png: #ff0000 instead of #ffff00`. I return text and compare it with an empty `QString` because `QCOMPARE` prints both strings when they differ, so the failure names the path and both colours. Returning a `QStringList` would be less useful, as Qt Test reports only the differing sizes when one list is empty and the other is not.

`tileColourFaults` starts from a copy of the expected map and takes out each path it meets. Whatever remains has no tile and is reported as such, so the check cannot pass merely because a tile is absent. Tiles with other paths are ignored, which lets the same function serve the folder page, where plain pictures sit among the covers. I do not give the plain pictures an expected colour, since some formats Qt writes keep only black and white, and a fixed colour would be wrong for those.

A tile can also be without a thumbnail. `PictureBox::pixmap()` is null while the thumbnail is let go, so the function tests the pointer, and `middleColour` returns an invalid `QColor` for a null image. `colourFault` turns that into `no picture` rather than reading a pixel that does not exist. It matters because `name()` on an invalid colour would print black and send the reader after the wrong fault.

For the extracted files I load each path in `coverColours` from disk and apply the same comparison. This is worth doing beside the tile check, because the two can fail separately: a file with the wrong contents points at the extraction, while a correct file under a wrong tile points at the thumbnail. It goes right after the comparison of file names, where the five covers are already known to exist.

On the opened archive's page the expected order is `A.PNG` and then `b.png`, and that comparison is by path only. I add magenta for the first and cyan for the second, so two tiles with swapped pictures are noticed. Here I use the waiting form with `realServerWait`. The thumbnails probably arrive together with their tiles, but waiting costs nothing when they do, and a slow machine should not be able to fail the test.

After the column change, a tile far from the visible part may have let its thumbnail go, which is legitimate. I therefore remove the paths of released tiles from a copy of the table and check the rest. Ignoring released tiles inside `tileColourFaults` would be shorter, but it would also weaken the other two pages, where a cover without its picture should count as a fault. No events are processed between reading `isReleased()` and reading the pixels, so a tile should not change state in between.

What the test has to pin down is thus the link between a path and its picture, in the places where the program could lose it: extraction, the folder page, the archive page and the reload at a larger width. The existing comparisons of paths, names and widths all stay, because they catch faults that a colour cannot, such as an extra file or a wrong order. The only new include is `QMap`; `QColor`, `QImage` and `QPixmap` already come with the headers of the fixtures and of `PictureBox`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QImageWriter>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -44,7 +45,22 @@
     QList<PictureBox *> tiles(const char *container) const;
     QStringList tilePaths(const char *container) const;
     static QStringList filesBelow(const QString &folder);
-
+    static QColor middleColour(const QImage &image);
+    static QString colourFault(const QString &path, const QColor &seen, const QColor &expected);
+    QString tileColourFaults(const char *container, const QMap<QString, QColor> &expected) const;
+
+    // How far red, green and blue may each be from the fixture's value, for rounding in scaling.
+    static constexpr int colourTolerance = 12;
+
+    // The cover of each archive that shows one, with the colour initTestCase() paints that entry
+    // in. The other pictures of an archive have other colours (10.png beside 2.png is red), so a
+    // tile with the right path and the wrong picture is noticed. The bomb's tile has no picture
+    // and is not listed.
+    const QMap<QString, QColor> coverColours{{"temp/a-natural.zip/2.png", Qt::yellow},
+                                             {"temp/c-folder.zip/img/001.png", Qt::green},
+                                             {"temp/d-mac.zip/001.png", Qt::blue},
+                                             {"temp/e-upper.zip/A.PNG", Qt::magenta},
+                                             {"temp/f-unsafe.zip/ok.png", Qt::gray}};
     QTemporaryDir work;
     QString folder;
     // Pictures have absolute paths, archive covers paths relative to the working directory,
@@ -87,6 +103,46 @@
     // QDirIterator promises no order, and the lists are compared element by element.
     files.sort();
     return files;
+}
+
+// The fixtures' pictures are of one colour, so a single pixel away from the edges stands for the
+// whole. Invalid for a null image.
+QColor BrowsingX11Test::middleColour(const QImage &image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// Empty when the colours agree, otherwise a text for the test's output.
+QString BrowsingX11Test::colourFault(const QString &path, const QColor &seen, const QColor &expected)
+{
+    if (!seen.isValid())
+        return path + ": no picture";
+    const int red = qAbs(seen.red() - expected.red());
+    const int green = qAbs(seen.green() - expected.green());
+    const int blue = qAbs(seen.blue() - expected.blue());
+    if (qMax(red, qMax(green, blue)) <= colourTolerance)
+        return QString();
+    return QString("%1: %2 instead of %3").arg(path, seen.name(), expected.name());
+}
+
+// Compares the thumbnails of the tiles named in expected and passes over all other tiles. A path
+// without a tile is a fault too. Empty when there is no fault.
+QString BrowsingX11Test::tileColourFaults(const char *container, const QMap<QString, QColor> &expected) const
+{
+    QMap<QString, QColor> missing = expected;
+    QStringList faults;
+    for (PictureBox *tile : tiles(container)) {
+        if (!missing.contains(tile->path()))
+            continue;
+        const QPixmap *thumbnail = tile->pixmap();
+        const QColor seen = thumbnail ? middleColour(thumbnail->toImage()) : QColor();
+        const QString fault = colourFault(tile->path(), seen, missing.take(tile->path()));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    for (const QString &path : missing.keys())
+        faults.append(path + ": no tile");
+    return faults.join("; ");
 }
 
 void BrowsingX11Test::initTestCase()
@@ -149,8 +205,8 @@
         zip.close();
     }
     expectedTiles = pictures;
-    expectedTiles << "temp/a-natural.zip/2.png" << "temp/c-folder.zip/img/001.png" << "temp/d-mac.zip/001.png"
-                  << "temp/e-upper.zip/A.PNG" << "temp/f-unsafe.zip/ok.png" << "temp/h-bomb.zip/0.png";
+    expectedTiles.append(coverColours.keys());
+    expectedTiles << "temp/h-bomb.zip/0.png";
 
     // Taken after the last fixture and before the window exists, so whatever browsing writes here
     // makes a difference.
@@ -205,6 +261,11 @@
                                               "temp/d-mac.zip/001.png",
                                               "temp/e-upper.zip/A.PNG",
                                               "temp/f-unsafe.zip/ok.png"}));
+    // The right names are not enough: each file holds the entry it is named after, and each cover
+    // tile paints that same picture.
+    for (auto it = coverColours.cbegin(); it != coverColours.cend(); ++it)
+        QCOMPARE(colourFault(it.key(), middleColour(QImage(it.key())), it.value()), QString());
+    QCOMPARE(tileColourFaults("scrollAreaWidgetContents", coverColours), QString());
     QCOMPARE(filesBelow(work.path()), outsideBefore);
 
     PictureBox *hovered = tiles("scrollAreaWidgetContents").at(2);
@@ -233,6 +294,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(tilePaths("scrollAreaWidgetContents_2"),
                  (QStringList{"temp/e-upper.zip/A.PNG", "temp/e-upper.zip/b.png"}), realServerWait);
     QVERIFY(!window->findChild<QScrollArea *>("scrollArea_2")->isHidden());
+    // Both pictures have the same size, so only their colours show whether they were swapped.
+    const QMap<QString, QColor> pageColours{{"temp/e-upper.zip/A.PNG", Qt::magenta},
+                                            {"temp/e-upper.zip/b.png", Qt::cyan}};
+    QTRY_COMPARE_WITH_TIMEOUT(tileColourFaults("scrollAreaWidgetContents_2", pageColours), QString(),
+                              realServerWait);
     QTest::qWait(150);
     saveScreenshot("browsing-archive-page");
 
@@ -272,6 +338,13 @@
         QVERIFY2(qAbs(shown - qMin(own, target)) <= 20,
                  qPrintable(QString("%1: %2 wide").arg(tile->path()).arg(shown)));
     }
+    // The covers were loaded anew for this width. A tile that let its thumbnail go has no colour
+    // to compare; every other cover still shows its own picture.
+    QMap<QString, QColor> heldCovers = coverColours;
+    for (PictureBox *tile : tiles("scrollAreaWidgetContents"))
+        if (tile->isReleased())
+            heldCovers.remove(tile->path());
+    QCOMPARE(tileColourFaults("scrollAreaWidgetContents", heldCovers), QString());
     QTest::qWait(150);
     saveScreenshot("browsing-folder-640");
 }
